The records benchmark compares DB::getRecords with a floor that turns every column into a QString, but it stops as soon as the result is held. Nothing measures what it costs to get the values back out by column name, so a cheaper load that makes lookups slower looks like a pure win. Please time looking up every value of the held million-row result. In the back-to-back comparison, also report the median ratio of loading plus lookups to the floor. If the column names cannot be had, these measurements should end with an error. The existing ratio and heap figures must keep their meaning.

The head comment defines the floor as the same SELECT * stepped with every column converted to QString and dropped. BM_GetRecordsOverFloor times that pass and then DB::getRecords, and pushes seconds(recordsTime) / seconds(floorTime) as its ratio. The two sides do not finish at the same point, though. The floor has produced a QString for each column, while getRecords has produced a RowList from which nobody has asked for a value yet.

The difference matters because of how RowMap works. A row keeps its values back to back in one text block, and the column names are shared by all rows of the result. A caller gets a QString only by calling value(column), which has to find the position of the name and then probably copies that piece of the block. Work that the floor does up front is therefore partly postponed in getRecords, and ratio_median leaves out the postponed part.

Suppose one round measures 1.0 s for the floor and 1.2 s for getRecords, and looking up all values would take another 0.6 s. These numbers are made up for illustration. The present lines give 1.2 for that round and say nothing about the 0.6 s. If a new storage layout cut the load to 1.0 s but raised the lookups to 1.5 s, the present ratio would improve to 1.0, although loading and reading together had become slower. With the new lines the first case also gives 1.8 and the second 2.5, so the loss becomes visible.

I want two views of the lookups. BM_ReadValues loads the result before its timing loop and times the lookup pass alone, which makes it the place to look when only RowMap::value changes. The back-to-back benchmark gets a second series, readRatios, whose median is reported as ratio_read_median. That series divides the sum of recordsTime and valuesTime by floorTime of the same round, so it keeps the property that the comment above the function promises: all its parts see the same machine load.

I could divide the lookup time alone by the floor, but that number would be hard to interpret, because the floor includes stepping the SQLite statement and the lookups do not. The sum starts at the table and ends with a QString for every column, which is where the floor ends too. Replacing ratio_median with the sum is no better. That counter answers a question of its own about the load, and figures from earlier runs should stay comparable with it.

The lookup pass is one small helper, readValues, which both benchmarks use. It takes the rows by const reference, so walking the list cannot detach it, and it passes each QString to benchmark::DoNotOptimize so that the compiler cannot drop the work. It goes through value() with a column name because that is the way RowMap offers its contents. A NULL has no entry in the row, and value() then returns empty text, so such a column is still looked up and simply costs what a miss costs.

The column names come from DB::getColumns rather than from keys() of the first row. A row's keys cover only its entries, so a NULL in that row would silently drop a column from the whole pass, and the bench table does have a column that is NULL in every seventh row. Fetching the names from the catalog does not depend on which row comes first. The call also happens once, outside the timed section.

An empty list of names is the one new failure that needs care. The helper would then walk a million rows without looking anything up, and the benchmark would report a pleasantly small time for no work. Both functions therefore call SkipWithError and return before their loops when the list is empty. BM_ReadValues also checks the number of rows against kBenchRowCount there, because it loads its result only once. The comparison already makes that check in every round, and I leave it where it is.

The order inside a round matters for the existing figures. The lookup starts only after recordsTime has been taken and heldMegabytes has been computed, so neither includes the lookups. SetIterationTime still receives recordsTime alone, which means the reported time of the back-to-back benchmark remains that of getRecords. A whole run does take longer, since each of the nine rounds gains a lookup pass, but that is the price of measuring it.

With two series to summarise, the sort and the choice of the middle element would have to be written twice, so I move them into a median function. It takes its vector by value because it sorts it, and for an empty vector it returns 0.0, as the present expression does. For nine ratios it picks index 4 after sorting, which is the same element as today, so ratio_median keeps its value for the same measurements.

There is no unit test to write for a benchmark, and a fixed limit on a timing would only be fragile. A run should show that the lookup benchmark appears with its own time, that the comparison prints ratio_median, ratio_read_median and held_MB together, and that no error is reported. Within a round the combined ratio cannot be below the load ratio, because valuesTime is never negative on a steady clock. The same therefore holds for the two medians, which gives a quick sanity check on the output.

@@ -1,6 +1,8 @@
 // Times DB::getRecords of a table of a million rows against the floor: the
 // same SELECT * stepped with every column converted to QString and dropped.
-// Also reports how much heap the held result takes.
+// Also times looking up every value of the held result by column name, which
+// is where a caller gets the QStrings that the floor makes right away, and
+// reports how much heap the held result takes.
 
 #include "BenchDatabase.h"
 #include "db/DB.h"
@@ -34,11 +36,30 @@
     return rows;
 }
 
+// Looks up every column of every row by name, as a caller of getRecords does,
+// and drops the values.
+void readValues(const RowList& rows, const QStringList& columns)
+{
+    for (const RowMap& row : rows) {
+        for (const QString& column : columns) {
+            QString value = row.value(column);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
 // Bytes handed out by malloc, the large blocks it maps on its own included.
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The middle value, 0 when there is none.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
 double seconds(std::chrono::steady_clock::duration duration)
@@ -67,12 +88,34 @@
     state.SetItemsProcessed(state.iterations() * kBenchRowCount);
 }
 
-// Runs floor and getRecords back to back in each round, so both see the same
-// machine load, and reports the median ratio and the heap the result holds.
+// Times the lookups alone, on a result that is read once beforehand.
+void BM_ReadValues(benchmark::State& state)
+{
+    openBenchDatabase();
+    const QStringList columns = DB::getColumns(kBenchTable);
+    const RowList rows = DB::getRecords(kBenchTable);
+    if (columns.isEmpty() || rows.size() != kBenchRowCount) {
+        state.SkipWithError("the table's columns or rows could not be read");
+        return;
+    }
+    for (auto _ : state)
+        readValues(rows, columns);
+    state.SetItemsProcessed(state.iterations() * kBenchRowCount);
+}
+
+// Runs floor, getRecords and the lookups back to back in each round, so all see
+// the same machine load. Reports the median ratio to the floor of getRecords
+// alone and of getRecords with the lookups, and the heap the result holds.
 void BM_GetRecordsOverFloor(benchmark::State& state)
 {
     openBenchDatabase();
+    const QStringList columns = DB::getColumns(kBenchTable);
+    if (columns.isEmpty()) {
+        state.SkipWithError("the table's columns could not be read");
+        return;
+    }
     std::vector<double> ratios;
+    std::vector<double> readRatios;
     double heldMegabytes = 0;
     for (auto _ : state) {
         const auto floorStart = std::chrono::steady_clock::now();
@@ -88,11 +131,16 @@
         if (rows.size() != kBenchRowCount)
             state.SkipWithError("getRecords returned the wrong number of rows");
 
+        const auto valuesStart = std::chrono::steady_clock::now();
+        readValues(rows, columns);
+        const auto valuesTime = std::chrono::steady_clock::now() - valuesStart;
+
         ratios.push_back(seconds(recordsTime) / seconds(floorTime));
+        readRatios.push_back(seconds(recordsTime + valuesTime) / seconds(floorTime));
         state.SetIterationTime(seconds(recordsTime));
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio_median"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["ratio_median"] = median(ratios);
+    state.counters["ratio_read_median"] = median(readRatios);
     state.counters["held_MB"] = heldMegabytes;
 }
 
@@ -100,5 +148,6 @@
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GetRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadValues)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GetRecordsOverFloor)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
